The test that writes a resource to a file uses one fixed folder name under the test temp directory. Two runs at the same time can delete each other's files, so the test can fail although the copying code is correct. If the first write fails, the folder also stays behind. Each run should have a folder to itself, which is removed even when the test stops early.

The test builds `dir` from `testing::TempDir()` and the constant name `qm_resource_test`, calls `create_directories`, and calls `remove_all(dir)` as its last statement. `create_directories` accepts a folder that already exists, so nothing notices when another run is using it. In addition, `ASSERT_TRUE` on the first `WriteResourceToFile` returns from the test body when it fails, and `remove_all` is then never reached.

Take two runs, A and B, that share a temp directory. Today both work in `qm_resource_test`. If B reaches `remove_all` after A has written `file` but before A opens it, A's `ifstream` does not open and `bytes` is empty. The comparison with the skin then fails, although the resource was written correctly. With the new code A creates `qm_resource_test_0`. For B, `create_directory` returns false on that name, so B moves on to `qm_resource_test_1`, and neither run touches the other's file.

I put the folder into a small class, `ScratchFolder`, whose constructor claims a name and whose destructor removes the folder. A `remove_all` before the early return would cover only that one exit, and the destructor covers an exception as well. A fixture with `TearDown` would also clean up, but a test using it could no longer belong to the plain `Resources` suite, so its full name would change and any filter that selects it by name would miss it. For the name I rely on the result of `create_directory`, which is true only for the caller that really made the folder. Checking with `exists` first would leave a gap between the check and the creation. `PrivateTempDirectory` from `platform/system.h` also gives a folder per process, but it lies under `TempDirectory()` and not under the test temp directory, and it would make this test depend on a second part of the platform code.

Some details need care. `create_directories` still runs on the base, because the present call also creates missing parents. If creation fails for a real reason, such as missing permission, `create_directory` throws, so the loop does not go on forever. A run that is killed still leaves its folder behind, but the next run skips that number and starts with an empty folder. Today a failed removal throws and fails the test. A destructor must not throw, so I use the `error_code` overload and report the error through `EXPECT_FALSE`, which still fails the test. The class is not copyable, because a copy would remove the same folder twice.

The checks on the copied bytes, the unknown id and the missing parent folder stay as they are, since `dir` remains the name they use. `folder` is declared before the `ifstream`, so the stream is closed before the folder is removed. `std::to_string` needs the `<string>` header. I don't see a need for a separate test of the helper, because the existing test exercises both creation and removal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/system.h"
@@ -74,9 +75,36 @@
   EXPECT_TRUE(blank(asc->subspan(0x07 * 16, 16)));
 }
 
+// A folder of one test's own under the test temp directory. It takes the first number whose folder
+// it can create itself, so runs side by side never share one and a killed run's leftovers are
+// passed over. The destructor removes it, also when a failed ASSERT_ ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = testing::TempDir();
+    std::filesystem::create_directories(base);
+    int number = 0;
+    do {
+      path_ = base / ("qm_resource_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Resources, WritingAResourceToAFileCopiesItWhole) {
-  auto dir = std::filesystem::path(testing::TempDir()) / "qm_resource_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const auto& dir = folder.path();
   auto file = dir / "Vorel.smf";
   ASSERT_TRUE(platform::WriteResourceToFile(ResourceModule::kProgram, "SKIN_LIB", 129, file));
   auto skin = FindResource(ResourceModule::kProgram, "SKIN_LIB", 129);
@@ -90,7 +118,6 @@
   EXPECT_FALSE(platform::WriteResourceToFile(ResourceModule::kProgram, "SKIN_LIB", 1, file));
   EXPECT_FALSE(platform::WriteResourceToFile(ResourceModule::kProgram, "SKIN_LIB", 129,
                                              dir / "missing-folder" / "x"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
